Text pasted into the rich-text box keeps the formatting it was copied with whenever the clipboard offers markup, so a passage from a web page arrives in its own face, size and colour and does not follow the editor's font. Users need a way to paste just the words. Ctrl+Shift+V should insert the clipboard's text as plain text, falling back to the text inside the markup when no plain text is offered. If there is no text to insert, the box stays as it is. The same reading should apply whenever rich text is turned off. Ordinary pasting must not change.

The choice between markup and plain text is made in insertFromMimeData. It starts with kind set to Plain, switches to Markdown if text/markdown is the first format, and otherwise takes the application/x-qrichtext or HTML form when acceptRichText() allows it. Plain text is therefore read only when none of these apply. Anything copied from a browser normally carries HTML, so its formatting comes along.

That matters because the form's style controls call setFontName, setFontSize, setFontColor and setFontStyle on this editor. The editor's font probably reaches only characters that have no format of their own. A pasted red serif passage would then ignore those controls, and the user has no key that asks for the words alone.

acceptRichText() already expresses the distinction I need, so I build on it. The key handler turns it off, passes the clipboard's data to insertFromMimeData, and puts the previous value back. The paste then goes through the same refusal() and insert() calls as any other, so the limits on what the editor takes still hold. Copying the clipboard's text into a fresh QMimeData inside the key handler would also work when plain text is present. For a source that offers only HTML, however, it would need a second copy of the format selection and the parsing-cost check.

Turning the flag off is not enough with the present conditions. The Markdown branch does not look at acceptRichText() at all, so a source that lists text/markdown first would still be parsed as Markdown. In the other direction, a source with only HTML would be skipped and give nothing, although it does contain words. I guard all three branches with one value, readsMarkup, which is true when rich text is accepted or when the source has no plain text. With rich text accepted it is always true, so each of the three conditions decides exactly as it does today.

When markup is read with rich text off, the parsed fragment still carries its formats. I take its text through a small helper, textAlone, and rebuild the fragment with QTextDocumentFragment::fromPlainText. The helper also removes object replacement characters, because an image in the markup occupies one of them and would otherwise leave a stray character. refusal() still receives markupCost here, since Qt has parsed the markup by then, whatever is kept of it.

Take a clipboard holding the HTML `<b>Hi</b>` and the plain text `Hi`. Today kind becomes Html and the bold fragment is inserted. With Ctrl+Shift+V, hasText() is true and rich text is off, so readsMarkup is false, kind stays Plain and `Hi` goes in without the bold. Ctrl+V on the same clipboard still selects Html. As far as I know, Qt gives a plain fragment the character format at the cursor. The words should therefore look as if typed at that spot, which is what people expect from this kind of paste.

Now take a clipboard with only the HTML `<p>A<img src="x.png">B</p>`. With rich text off, the present conditions would leave kind at Plain with no text to read. Under the new ones the HTML is parsed, textAlone drops the image's placeholder, and `AB` is inserted. If the markup holds nothing but an image, the text comes out empty. Inserting an empty fragment would probably delete the current selection and put nothing in its place, so I return before that and only keep the cursor in view.

The shortcut is tested before the existing check for keys that type text, and a paste is judged by refusal() and not by nearHeightLimit(). It matches key V with exactly Control and Shift. A read-only editor falls through to QTextEdit as before. I accept the event so that it does not travel on to a parent widget. insertFromMimeData already returns on a null source, so the handler needs no check of its own when the clipboard has no data.

The flag stays off while insertionRefused is emitted, and the receiver of that signal probably opens a message box. Such a box would keep the user from reaching the editor until it closes, and the old value is restored right after the call returns. I restore the saved value and not a fixed true, so an editor that has rich text turned off stays that way.

Tests should put HTML and plain text on the clipboard, send both shortcuts, and compare the character formats. They should also cover a source with Markdown first, an HTML-only source with an image between two letters, and an image-only source with text selected, which must remain. One more check should confirm that acceptRichText() has its earlier value after a plain paste, both when the paste is taken and when it is refused.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -53,6 +54,21 @@
            && (line.back() == QChar::LineSeparator || line.back() == QChar::ParagraphSeparator))
         line.chop(1);
     return line;
+}
+
+// The text alone of parsed markup: an image, which stands in it as an object
+// replacement character, leaves nothing.
+QString textAlone(const QTextDocumentFragment &fragment)
+{
+    QString text = fragment.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Whether the key pastes without formatting: Ctrl+Shift+V.
+bool pastesPlainText(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Whether the key types text, as QTextEdit decides: a line or paragraph break,
@@ -260,7 +276,9 @@
 }
 
 // Reads what is pasted as Qt does (Markdown when it comes first, rich text,
-// then plain text), and inserts it only when the editor may take it.
+// then plain text), and inserts it only when the editor may take it. While
+// rich text is not accepted, plain text comes first; markup is read only for
+// want of it, and gives its text alone.
 void RichEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!source || isReadOnly())
@@ -272,15 +290,16 @@
     const QStringList formats = source->formats();
     QString markup;
     enum { Plain, Markdown, Html } kind = Plain;
-    if (!formats.isEmpty() && formats.first() == QStringLiteral("text/markdown")) {
+    const bool readsMarkup = acceptRichText() || !source->hasText();
+    if (readsMarkup && !formats.isEmpty() && formats.first() == QStringLiteral("text/markdown")) {
         markup = QString::fromUtf8(source->data(QStringLiteral("text/markdown")));
         kind = Markdown;
-    } else if (acceptRichText() && source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
+    } else if (readsMarkup && source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
         // Qt's own older rich text, always UTF-8.
         markup = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
                  + QString::fromUtf8(source->data(QStringLiteral("application/x-qrichtext")));
         kind = Html;
-    } else if (acceptRichText() && source->hasHtml()) {
+    } else if (readsMarkup && source->hasHtml()) {
         markup = source->html();
         kind = Html;
     }
@@ -302,8 +321,17 @@
         emit insertionRefused(Message::PasteTooMuch);
         return;
     }
-    const QTextDocumentFragment fragment = kind == Markdown ? QTextDocumentFragment::fromMarkdown(markup)
-                                                            : QTextDocumentFragment::fromHtml(markup, document());
+    QTextDocumentFragment fragment = kind == Markdown ? QTextDocumentFragment::fromMarkdown(markup)
+                                                      : QTextDocumentFragment::fromHtml(markup, document());
+    if (!acceptRichText()) {
+        const QString text = textAlone(fragment);
+        // Markup without text, such as a lone image, leaves the selection.
+        if (text.isEmpty()) {
+            ensureCursorVisible();
+            return;
+        }
+        fragment = QTextDocumentFragment::fromPlainText(text);
+    }
     if (const std::optional<Message> why = refusal(fragment.toRawText(), markupCost)) {
         emit insertionRefused(*why);
         return;
@@ -334,9 +362,19 @@
 }
 
 // Near the tallest text the editor takes, keys that would type text where
-// nothing is selected do nothing; every other key works.
+// nothing is selected do nothing; every other key works. Ctrl+Shift+V pastes
+// the clipboard without its formatting, as an editor that accepts no rich
+// text would.
 void RichEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (pastesPlainText(event) && !isReadOnly()) {
+        event->accept();
+        const bool richText = acceptRichText();
+        setAcceptRichText(false);
+        insertFromMimeData(QApplication::clipboard()->mimeData());
+        setAcceptRichText(richText);
+        return;
+    }
     if (typesText(event) && !textCursor().hasSelection() && nearHeightLimit()) {
         QApplication::beep();
         event->accept();
